The scale of a measuring range is written down more than once in the analog model. Each row of the range table gives the decimal exponent and then the same number again inside the scale byte, and the counts-per-unit conversion has its own fixed factor for current ranges. A correction to one can silently miss the others. The four-byte value encoding is also harder to read than it needs to be, with masks and shifts repeated per byte. Please state each of these facts once. Ranges, conversion factors and encoded bytes must stay exactly as they are.

The range table holds fourteen rows of five bare values: full scale, a current flag, an AC flag, the exponent and the scale byte. The last two are the same fact, because the byte is always 0x80 plus the exponent: 3 goes with 0x83, 4 with 0x84 and 6 with 0x86. Nothing ties them together, so the agreement depends on whoever types the row.

That matters because the two fields go to different places. The configuration memory takes scaleByte for its calibration record, while the module returns scaleExponent as the decimals of a calibrated reading. If someone changed the exponent of the 1.0 V row from 4 to 3 and forgot 0x84, the stored record would contradict the readings, and the compiler would accept it.

The same fact appears a third time in CountsPerUnit. For a voltage range it computes the power of ten from scaleExponent, but for a current range it ignores the exponent and returns 1000.0. The comment above it explains that this is 10^6 per ampere expressed per mA, so the literal is really the exponent 6 less three decades. I want the code to say that instead of leaving it to the comment.

For the table I build each row through a small constexpr function, MakeRange, which takes the exponent and derives the byte from it. On top of it sit DcVolts, AcVolts, DcMilliAmps and AcMilliAmps, which replace the pairs of true and false with names. The two current helpers take no exponent, because both current rows use 6. A row such as {25.0, true, false, 6, 0x86} becomes DcMilliAmps(25.0), which yields the same five values.

I considered deriving the voltage exponent from the full scale as well, since the rows at 2.0 V and above use 3 and those at 1.0 V and below use 4. That would turn a pattern in the data into a rule that the header does not state, and a new range could break it. The exponent therefore stays an explicit argument for voltage rows. I also leave the RangeInfo struct alone: dropping scaleByte would be the purest way to remove the repetition, but the configuration memory reads that field, so it has to remain.

The order of the rows is the one thing in the table that I must not disturb, because the range code is the position in it. The DC voltages come first, then the 25.0 mA range, then the AC voltages, then the 20.0 mA AC range. I keep one row per code in that order. The helpers are constexpr, so the table remains a compile-time constant.

CountsPerUnit then becomes a single power of ten, with the exponent reduced by 3 for current ranges. For the 25.0 mA range the present code returns the literal 1000.0, and the new expression evaluates std::pow(10.0, 3), which is also 1000. This relies on std::pow being exact for a small whole exponent, but the voltage ranges with exponent 3 already make that very call, so current ranges gain no dependency that the model does not have today.

EncodeScaled has a different kind of repetition. It splits off the sign, negates, limits the magnitude, and then masks and casts every byte separately, with the sign merged into the third byte through an extra 0x7F mask and a conditional 0x80. The limit is 0x7FFFFF, so the magnitude never reaches bit 23 and that 0x7F mask removes nothing. I can therefore set the sign as bit 23 of one 24-bit word and cut the word into bytes with one helper, ByteAt. The decimals byte keeps its own 0x7F mask, because that one does limit a caller's argument.

Take -12345 with 3 decimals. Today the magnitude is 0x3039, the first two bytes are 0x39 and 0x30, the third is 0x00 combined with 0x80, and the last is 0x03. In the new form the word is 0x803039, and its bytes from the low end are 0x39, 0x30 and 0x80, followed by 0x03. For -99999999 with 6 decimals, the magnitude is limited to 0x7FFFFF in both forms; the new word is 0xFFFFFF, so the result is 0xFF, 0xFF, 0xFF, 0x06 as before.

I limit the value with std::clamp before taking std::abs, and not the other way round. The present code negates first, which overflows for the smallest 64-bit integer; clamping to plus or minus 0x7FFFFF first means that std::abs only sees small numbers. For every other input the order makes no difference. Zero gets no sign bit in either form, because the test remains value < 0. std::clamp needs the algorithm header, and I include cstdlib for the integer overload of std::abs.

The module tests already pin the encoding for plus and minus 12345 and for both saturated signs, so they guard that half. For the table, a useful test walks codes 0 to 13 and compares full scale, both flags, exponent and scale byte with literal values, so that a swapped row or a wrong helper shows up. It should also expect CountsPerUnit to return 1000 for the current ranges and for the voltage ranges with exponent 3, and 10000 for those with exponent 4. Encoding zero would be a sensible addition, since it confirms that no sign bit slips in.

@@ -1,30 +1,48 @@
 #include "analog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rq36sim {
 
 namespace {
 
+// One row of the range table; the scale byte follows from the exponent.
+constexpr RangeInfo MakeRange(double fullScale, bool current, bool ac, int exponent) {
+    return {fullScale, current, ac, exponent, static_cast<std::uint8_t>(0x80 + exponent)};
+}
+
+constexpr RangeInfo DcVolts(double fullScale, int exponent) { return MakeRange(fullScale, false, false, exponent); }
+constexpr RangeInfo AcVolts(double fullScale, int exponent) { return MakeRange(fullScale, false, true, exponent); }
+constexpr RangeInfo DcMilliAmps(double fullScale) { return MakeRange(fullScale, true, false, 6); }
+constexpr RangeInfo AcMilliAmps(double fullScale) { return MakeRange(fullScale, true, true, 6); }
+
 constexpr std::array<RangeInfo, kRangeCodes> kRanges = {{
-    {10.0, false, false, 3, 0x83},
-    {5.0, false, false, 3, 0x83},
-    {2.0, false, false, 3, 0x83},
-    {1.0, false, false, 4, 0x84},
-    {0.5, false, false, 4, 0x84},
-    {0.2, false, false, 4, 0x84},
-    {25.0, true, false, 6, 0x86},
-    {10.0, false, true, 3, 0x83},
-    {5.0, false, true, 3, 0x83},
-    {2.0, false, true, 3, 0x83},
-    {1.0, false, true, 4, 0x84},
-    {0.5, false, true, 4, 0x84},
-    {0.2, false, true, 4, 0x84},
-    {20.0, true, true, 6, 0x86},
+    DcVolts(10.0, 3),
+    DcVolts(5.0, 3),
+    DcVolts(2.0, 3),
+    DcVolts(1.0, 4),
+    DcVolts(0.5, 4),
+    DcVolts(0.2, 4),
+    DcMilliAmps(25.0),
+    AcVolts(10.0, 3),
+    AcVolts(5.0, 3),
+    AcVolts(2.0, 3),
+    AcVolts(1.0, 4),
+    AcVolts(0.5, 4),
+    AcVolts(0.2, 4),
+    AcMilliAmps(20.0),
 }};
 
 constexpr std::int64_t kMaxMagnitude = 0x7FFFFF;
+constexpr std::uint32_t kSignBit = 0x800000;  // the bit above the magnitude
 constexpr double kPi = 3.14159265358979323846;
+
+// Byte of a word, 0 being the lowest.
+constexpr std::uint8_t ByteAt(std::uint32_t word, int index) {
+    return static_cast<std::uint8_t>((word >> (8 * index)) & 0xFF);
+}
 
 }  // namespace
 
@@ -34,18 +52,15 @@
 }
 
 double CountsPerUnit(const RangeInfo& r) {
-    // Voltage: 10^e counts per volt; current: 10^6 per ampere = 1000 per mA.
-    return r.current ? 1000.0 : std::pow(10.0, r.scaleExponent);
+    // 10^e counts per volt or ampere; a current range is in mA, three decades less.
+    return std::pow(10.0, r.current ? r.scaleExponent - 3 : r.scaleExponent);
 }
 
 std::array<std::uint8_t, 4> EncodeScaled(std::int64_t value, int decimals) {
-    const bool negative = value < 0;
-    std::int64_t magnitude = negative ? -value : value;
-    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    return {static_cast<std::uint8_t>(m & 0xFF), static_cast<std::uint8_t>((m >> 8) & 0xFF),
-            static_cast<std::uint8_t>(((m >> 16) & 0x7F) | (negative ? 0x80 : 0)),
-            static_cast<std::uint8_t>(decimals & 0x7F)};
+    const std::int64_t limited = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+    const auto magnitude = static_cast<std::uint32_t>(std::abs(limited));
+    const std::uint32_t word = magnitude | (value < 0 ? kSignBit : 0u);
+    return {ByteAt(word, 0), ByteAt(word, 1), ByteAt(word, 2), static_cast<std::uint8_t>(decimals & 0x7F)};
 }
 
 AnalogFrontEnd::AnalogFrontEnd(std::uint32_t seed) : rng_(seed), epoch_(Clock::now()) {}
